Launch in the system launcher finds out that a program has ended by asking every 5 ms. The caller therefore learns of the end late, wakes up repeatedly for nothing, and can be held a few milliseconds longer than `waitMs`. There is also a worse case: if no thread can be created for a program that is still running after the wait, `Launch` throws although the program has been started, and nobody reaps it. The caller should learn of the end as soon as it happens and wait no longer than it asked. When no thread is available, `Launch` should report "not started" and start nothing.

`Launch` currently waits in two different ways. Until the deadline it calls `waitpid` with `WNOHANG`, and between two calls it sleeps for 5 ms. Once the deadline has passed, it creates a detached thread that calls `waitpid` again, this time blocking, so that the program leaves no zombie behind. The second way already does what the first one imitates: it sleeps in the kernel until the program ends.

The polling has a cost that can be read from the loop. Take a program that ends 1 ms after its start, with `waitMs` at 50. The first `waitpid` returns 0 because the program is still running, the deadline is not reached, and the caller sleeps for at least 5 ms. Only then does the second call return the pid, so the result arrives about 4 ms after the program has ended. A program that runs through the whole 50 ms costs up to about ten wakeups, none of which brings any news.

The loop also overshoots. With `waitMs` at 1, the first deadline check is normally made too early to break, so the thread sleeps its full 5 ms and the call takes about five times what was asked. A program that ends after 3 ms is then reported with `exited` true, although it did not end within the wait. The `LaunchResult` declaration describes `exited` as "it ended within the wait", so the sleep interval is effectively stretching that promise.

The last weakness is the order of events. The reaper thread is created after the program has been spawned and the wait has run out. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. The caller then gets an exception instead of a `LaunchResult`, while the program is running and has no one to reap it. Callers such as the history graph look at `started` to decide what to tell the user, so an exception is probably not something they expect here.

I want one wait instead of two. A single thread blocks in `waitpid` from the beginning, and the caller waits with a timeout for that thread's answer. If the answer comes in time, it is the result. If it does not, the caller returns and the same thread simply keeps waiting, so there is no handover between a polling phase and a reaping phase.

To close the gap with the failed thread, the thread has to exist before the program does. It cannot know the process id at that point, so it receives the id through a `std::promise<pid_t>` that `Launch` fulfils after `posix_spawnp` has succeeded. `StartReaper` catches `std::system_error` and returns an invalid future, and `Launch` then returns its default result with `started` false before anything has been spawned. Catching the exception after the spawn would be a smaller change, but it would still need a fallback for a program that is already running.

For the answer I use a `std::packaged_task` run on a detached `std::thread`. `std::async` looks shorter, but the future it returns blocks in its destructor until the task has finished, so `Launch` would hang until a viewer is closed. A packaged task's future does not do that. A mutex and condition variable in a shared object would also work, but they would need more code for the same two handovers. A shorter sleep would only reduce the delay and increase the wakeups.

A failed spawn needs care, because the thread is then already waiting for an id that never comes. `Launch` returns, the promise is destroyed unfulfilled, and `started.get()` in `AwaitExit` throws `std::future_error`. The packaged task stores that exception in its shared state, which nobody reads, and the thread ends. No special process id has to mean "none", which matters because `waitpid` with 0 would wait for any child in the caller's process group. The caller still gets a result with `started` false.

The existing details of `waitpid` have to survive. An interrupted call is repeated while `errno` is `EINTR`. If someone else has reaped the program, the call fails with another error, and the result keeps `started` and the pid but leaves `exited` false and `exitCode` at -1, as it does today. A program killed by a signal still gives `exited` true with `exitCode` -1. The thread fills a complete `LaunchResult`, so `Launch` can return it unchanged.

With the new lines, the program that ends after 1 ms with `waitMs` 50 is reported about when it ends, apart from scheduling. The program that ends after 3 ms with `waitMs` 1 is reported after about 1 ms with `started` true and `exited` false, and the thread reaps it later. With `waitMs` 0, which the viewers use, `wait_for` returns immediately, and a program that was only just spawned is normally still running, as it is under the present check.

There is a price: every launch now uses a thread, even when the program ends within the wait, whereas today only the longer-running ones do. That seems acceptable to me, since starting a process costs far more than starting a thread. The thread shares only the state of the two futures with the caller and uses no reference to `Launch`'s locals, so it can safely outlive the call.

Tests should pin down the results rather than tight timings. A program that exits with 3 under a generous wait should give `exited` true and `exitCode` 3, and `sleep 30` with a wait of 50 should return with `exited` false and a valid pid. After that pid is killed, it should disappear without the test calling `waitpid`, which shows that the thread is still reaping. A missing program should give `started` false, ideally several times in a row, to exercise the abandoned promise. Failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -7,11 +7,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +25,37 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reaps the program whose process id comes through `started` once it has ended, and tells
+// how it ended.  Blocks in waitpid, so that the end is known at once and without polling.
+LaunchResult AwaitExit(std::future<pid_t> started) {
+    LaunchResult result;
+    result.pid = started.get(); // throws when no program was started, which ends the wait
+    result.started = true;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(result.pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        return result; // someone else reaped it; nothing more to learn
+    result.exited = true;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Runs AwaitExit in a thread of its own, which goes on for as long as the program does.
+// The returned future is invalid when the system has no thread to give.
+std::future<LaunchResult> StartReaper(std::future<pid_t> started) {
+    std::packaged_task<LaunchResult(std::future<pid_t>)> task(&AwaitExit);
+    std::future<LaunchResult> ended = task.get_future();
+    try {
+        std::thread(std::move(task), std::move(started)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return ended;
 }
 
 class SystemLauncher final : public IProcessLauncher {
@@ -38,33 +72,22 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // The reaper comes first, so that no program is ever started without one.  When the
+        // start fails, the promise goes away unfulfilled and the reaper ends.
+        std::promise<pid_t> started;
+        std::future<LaunchResult> ended = StartReaper(started.get_future());
+        if (!ended.valid())
+            return result;
         pid_t pid = 0;
         if (::posix_spawnp(&pid, argv[0].c_str(), setup.Actions(), setup.Attr(), args.data(), environ) != 0)
             return result;
         result.started = true;
         result.pid = pid;
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                result.exited = true;
-                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return result;
-            }
-            if (done < 0 && errno != EINTR)
-                return result; // someone else reaped it; nothing more to learn
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Still running: a reaper waits for it so that it leaves no zombie behind.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        started.set_value(pid);
+        if (ended.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready)
+            return ended.get();
+        // Still running: the reaper goes on waiting so that it leaves no zombie behind.
         return result;
     }
 };
